Several of the gradient progress bar's tests accept a wrong bar. An image with no pixels counts as uniformly coloured, and a bar halfway through its range only has to differ from the button colour. A background or end colour with red and blue exchanged goes unnoticed. So does percentage text that is off centre or ignores the position, and a range change that merely clamps the position. Make the tests fail in these cases, also check a custom step and the stored bounds, and have a failed uniform-colour check say which pixel differs. The widget stays as it is.

The weakest spot is the helper pair at the top. `AllPixels` loops over the image's height and width and returns true when no pixel differs, and its own comment admits that an image with no pixels gives true. `Shown` passes on whatever `grab()` yields without looking at it. If the grab ever came back empty, an `EXPECT_TRUE(AllPixels(...))` would succeed without having compared a single pixel.

I could make `AllPixels` fail for an empty image, but that only moves the hole. One check in the bounds test is `EXPECT_FALSE(AllPixels(Shown(bar), buttonFace))`, and a false answer for an empty image would satisfy it. The check therefore belongs in `Shown`, which can compare the image's width and height with the bar's. That covers both directions, and it also catches a grab of the wrong size. The size comparison assumes one image pixel per widget pixel, which the tests probably rely on already because they address pixels by widget coordinates.

While I am there, `AllPixels` should return a `testing::AssertionResult` instead of a `bool`. A failure today says only that the value was false. With the result object it gives the coordinates of the first differing pixel, the colour found and the colour expected. Both `EXPECT_TRUE` and `EXPECT_FALSE` accept that type, so the call sites keep their form, and the comparison itself stays the same.

In the bounds test, position 4 only has to produce something other than a uniform button-coloured image. A bar painted entirely in its green background would pass. I want the two ends checked: the start colour at the left and the background at the right. At the current width the red-to-blue gradient probably has more colour steps than pixels, so the exact colour of pixel 0 would depend on rounding. I keep the existing check and then resize to 255 pixels, where each step takes one pixel and pixel 0 must be exactly (255, 0, 0), while pixel 254 must be green. I do not pin where the fill ends for a range of 1 to 7, because nothing in this test settles that.

The test named for `COLORREF` values proves the byte order for the start colour only. Its background is white, which reads the same with red and blue exchanged, and no expectation touches a pixel whose colour depends on the end colour. A setter that swapped the two channels for either of them would go unnoticed here.

For the end colour I look at pixel 90 of the 200-pixel bar, which lies inside the fill at position 4. The start is (147, 215, 255), and 0xC25A00 read correctly is (0, 90, 194). Since 90 is 45 percent of the width, red should be near 81 and blue near 228. With the channels exchanged the end would be (194, 90, 0), which gives red near 168 and blue near 140. The limits of red below 100 and blue above 200 separate the two readings clearly and leave room for rounding of the band widths. An exact colour would tie the test to that rounding for no benefit.

For the background I set 0x336699 afterwards and expect (0x99, 0x66, 0x33) at pixel 199. An exchanged reading gives (0x33, 0x66, 0x99) and fails. The existing white expectation stays, because those are the colours of the secure deletion's bar.

The percentage test claims that the text is centred, but it only checks that columns 5 and 194 are white. Text starting at column 10 would pass, although it would leave far more room on its right than on its left. The bar without text already grabs as all white, so any pixel that is not white belongs to the text. The counting loop runs over x on the outside, so it can record the first and last such column as it goes. The free columns on each side must then agree within 8 pixels, because glyphs have uneven side bearings and the smoothing depends on the font. If nothing is drawn, the values are -1 and 200, which fails as it should.

That test also never checks that the text depends on the position, so a constant text would satisfy it. Moving to position 80 must give a different image from the one taken at 40. The difference could in principle come from the fill, so I then hide the text and expect the bar to be all white at 80. This also pins that `ShowPercent(false)` takes the text away again.

In the range test, `SetRange(20, 30)` is called at position 10 and 20 is expected. `SetRange` is documented to set the position to the lower bound, yet clamping 10 into 20 to 30 gives 20 as well, so the check cannot tell the two apart. The comment, which speaks of moving the position up to the new lower bound, even reads like clamping. Starting from position 25 and setting the range 0 to 50 separates them: a reset gives 0, while a clamp keeps 25.

The same test reads the bounds only before any range is set, and it steps only by the default of 10. I add checks of `GetLower` and `GetUpper` after `SetRange(20, 30)`, and a step of 3 from position 0 that must land on 3. I avoid stepping past the upper bound, since no expectation here says what that should do.

Every existing expectation stays, and the new ones rest either on documented behaviour or on behaviour that the present checks already imply. The opening comment summarises the last case as range and step defaults, which becomes too narrow, so it needs new wording too. No new include is needed, because the column tracking works with plain comparisons.

@@ -1,8 +1,8 @@
 /*
  * Tests the gradient progress bar by grabbing it as an image and checking pixel colours. The cases
  * are: an empty bar at and beyond the range bounds, one-pixel colour steps, colours given in
- * low-byte-red order, equal start and end colours, centred percentage text, and range and step
- * defaults.
+ * low-byte-red order, equal start and end colours, centred percentage text that follows the
+ * position, and the defaults and changes of range and step.
  */
 #include "common/skin/CGradientProgressCtrl.h"
 
@@ -14,14 +14,26 @@
 
 using GradientProgress = SkinTest;
 
-QImage Shown(CGradientProgressCtrl& bar) { return bar.grab().toImage(); }
+// Grabs the bar. The test fails when the image has not the bar's size, so that an empty image
+// cannot satisfy a pixel check unnoticed.
+QImage Shown(CGradientProgressCtrl& bar) {
+  const QImage image = bar.grab().toImage();
+  EXPECT_EQ(image.width(), bar.width());
+  EXPECT_EQ(image.height(), bar.height());
+  return image;
+}
 
-// Stops at the first pixel that differs; an image with no pixels gives true.
-bool AllPixels(const QImage& image, const QColor& color) {
+// Stops at the first pixel that differs and names it. An image with no pixels gives success here;
+// Shown is what refuses it.
+testing::AssertionResult AllPixels(const QImage& image, const QColor& color) {
   for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x)
-      if (image.pixelColor(x, y) != color) return false;
-  return true;
+    for (int x = 0; x < image.width(); ++x) {
+      const QColor pixel = image.pixelColor(x, y);
+      if (pixel != color)
+        return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << pixel.name().toStdString()
+                                           << ", not " << color.name().toStdString();
+    }
+  return testing::AssertionSuccess() << "every pixel is " << color.name().toStdString();
 }
 
 TEST_F(GradientProgress, EmptyAtTheBoundsAndOutside) {
@@ -40,6 +52,12 @@
   EXPECT_TRUE(AllPixels(Shown(bar), buttonFace));
   bar.SetPos(4);
   EXPECT_FALSE(AllPixels(Shown(bar), buttonFace));
+  // Between the bounds the bar shows its fill and its green background. On 255 pixels each colour
+  // step takes one pixel, so pixel 0 is exactly the default red.
+  bar.resize(255, 12);
+  const QImage between = Shown(bar);
+  EXPECT_EQ(between.pixelColor(0, 6), QColor(255, 0, 0));
+  EXPECT_EQ(between.pixelColor(254, 6), QColor(0, 255, 0));
 }
 
 TEST_F(GradientProgress, BandsStepFromTheStartColourAndStopPastThePosition) {
@@ -72,6 +90,14 @@
   const QImage image = Shown(bar);
   EXPECT_EQ(image.pixelColor(0, 0), QColor(0x93, 0xD7, 0xFF));
   EXPECT_EQ(image.pixelColor(199, 0), QColor(Qt::white));
+  // Pixel 90 is inside the fill, on the way to the end colour (0x00, 0x5A, 0xC2): red near 81, blue
+  // near 228. With red and blue of the end colour exchanged they would be near 168 and 140.
+  const QColor inFill = image.pixelColor(90, 0);
+  EXPECT_LT(inFill.red(), 100);
+  EXPECT_GT(inFill.blue(), 200);
+  // White reads the same in either byte order, 0x336699 does not.
+  bar.SetBkColor(0x336699);
+  EXPECT_EQ(Shown(bar).pixelColor(199, 0), QColor(0x99, 0x66, 0x33));
 }
 
 TEST_F(GradientProgress, EqualColoursPaintOnlyTheBackground) {
@@ -99,14 +125,27 @@
   bar.ShowPercent(true);
   const QImage image = Shown(bar);
   int red = 0;  // smoothed text: count the pixels that are mostly the text colour
+  int first = -1;  // the first and last column the text reaches
+  int last = -1;
   for (int x = 0; x < image.width(); ++x)
     for (int y = 0; y < image.height(); ++y) {
       const QColor pixel = image.pixelColor(x, y);
       // Loose thresholds accept anti-aliased edge pixels of the text.
       if (pixel.red() > 200 && pixel.green() < 110 && pixel.blue() < 110) ++red;
+      if (pixel != QColor(Qt::white)) {
+        if (first < 0) first = x;
+        last = x;
+      }
     }
   EXPECT_GT(red, 10);
-  // Centred: nothing drawn near the ends.
+  // Another position gives another text; the fill is still all white once the text is hidden.
+  bar.SetPos(80);
+  EXPECT_TRUE(Shown(bar) != image);
+  bar.ShowPercent(false);
+  EXPECT_TRUE(AllPixels(Shown(bar), Qt::white));
+  // Centred: about as many free columns on the left as on the right (glyphs have uneven side
+  // bearings), and nothing drawn near the ends.
+  EXPECT_NEAR(first, image.width() - 1 - last, 8);
   for (int y = 0; y < image.height(); ++y) {
     EXPECT_EQ(image.pixelColor(5, y), QColor(Qt::white));
     EXPECT_EQ(image.pixelColor(194, y), QColor(Qt::white));
@@ -116,14 +155,24 @@
 TEST_F(GradientProgress, RangeAndSteps) {
   CGradientProgressCtrl bar;
   // The defaults are range 0 to 100 and position 0. StepIt adds a default step of 10, and SetRange
-  // moves that position 10 up to the new lower bound of 20.
+  // stores both bounds and sets the position to the lower one.
   EXPECT_EQ(bar.GetLower(), 0);
   EXPECT_EQ(bar.GetUpper(), 100);
   EXPECT_EQ(bar.GetPos(), 0);
   bar.StepIt();
   EXPECT_EQ(bar.GetPos(), 10);
   bar.SetRange(20, 30);
+  EXPECT_EQ(bar.GetLower(), 20);
+  EXPECT_EQ(bar.GetUpper(), 30);
   EXPECT_EQ(bar.GetPos(), 20);
+  // 25 lies inside the next range too: clamping would keep it, SetRange starts over at 0.
+  bar.SetPos(25);
+  EXPECT_EQ(bar.GetPos(), 25);
+  bar.SetRange(0, 50);
+  EXPECT_EQ(bar.GetPos(), 0);
+  bar.SetStep(3);
+  bar.StepIt();
+  EXPECT_EQ(bar.GetPos(), 3);
 }
 
 }  // namespace
